The XmlNesting tests check whether a text or file is refused and, in places, the message, but not what XmlNesting::Read itself reports: the depth it reached, the fullest element and its line, a character cut short, and the line of a bare ampersand. XmlNesting::FileRefusal, which should give the reason without printing it, goes untested as well. A wrong depth or line could therefore slip through while the verdict stays right. Please extend the tests to cover these reported values and the silent file check, including a limit met exactly. Existing checks must stay as they are.

The checks in this file ask XmlNesting for a verdict. Within gives a bool, Refusal gives a message or an empty string, and AdmitFile gives a bool plus a line on stderr. The class also has two public entry points that these tests leave alone. Read returns a Reading with depth, attributes, attributesLine, overrun and bareAmpersandLine, and FileRefusal returns the reason for a file without reporting it.

That matters because a verdict hides most of a reading. Within can only say that a depth is at or below a limit, so a reader that counts a short text as one level too deep still passes every check that is far from the limit. The same holds for the attribute count of an ordinary element. A caller that uses Read directly needs the actual numbers, so I want checks that compare them.

A concrete input shows the gap. Take "<r>\n<a x='1'/>\n<b x='1' y='2'/>\n<c x='1'/></r>". A Within check on it yields true, and it would still yield true if the siblings were added up into a depth of 4 or if the line were taken from the last element. With the new checks the same text has to read as depth 2, attributes 2 and attributesLine 3, so either mistake fails, and the case description names the input.

I put those values in a table in a test of its own, because the existing table of nested texts carries a bool for each case and serves a different question. The new rows cover an empty element at the bottom, siblings, a root with the most attributes, a deep branch followed by a shallow one, and a comment that holds a tag. Every row has at least one attribute on some element, and no row has a tie for the most. The header does not settle which line a tie reports, or whether a line is set when there are no attributes at all, so I do not want the test to decide that.

The limit itself needs a check on its other side. Now there is an assertion that five levels are too many for a limit of 4, but none beside it that four levels are fine. Nested(4) with limit 4 must pass, since the contract refuses only what is deeper than the limit. I also read 50,000 levels with limit 4 and expect a depth of 5. Reading is documented to stop once an element opens deeper than the limit, and the first such element is the fifth.

The same rule lets me sharpen the cases where markup seems to hide elements. Each of them already expects the message "nested deeper than 256 levels". Because reading stops at the first element past the limit, the depth must then be kMaxDepth + 1, which is 257, whichever parser the case names. In the opposite direction, the comment and the in-place processing instruction hold the deep run inside markup, so only the root counts and the depth is 1. An empty refusal for them would also fit a depth of 200.

The file parser has one more rule that belongs here: its text goes only up to a NUL. I build "<r>", a NUL and then the deep run, and expect depth 1 with Parser::kFile. The NUL has to be appended as a char, because a string literal containing it would be truncated on conversion to std::string. I do not assert anything about a NUL with Parser::kText, since the documented rule speaks of the file load.

For attributes, the element with 256 of them sits exactly at the bound and must read as 256. The element with 100,000 is refused, and I only require a count above 256 together with line 2. An exact 257 probably holds as well, but the useful promise is that the bound is exceeded and that the line is right. I compare against plain numbers because passing kMaxAttributes to EXPECT_EQ binds a reference to a static constexpr member, which needs a separate definition before C++17.

The overrun flag gets a pair. The text that ends right after the byte 0xF0 already produces "cut short inside a character", so its overrun must be true. The same lead byte followed by its three continuation bytes, a closing quote and "/>" is a complete character in a complete element, so overrun must be false and the refusal empty. Without the second half, a reader that flags every four-byte character would pass.

For ampersands the present inputs have at most one bare '&' each, so they cannot tell the first from the last. I add a text with one on line 2 and another on line 3 and expect 2. A file text with "\r\n" line ends has its bare '&' on line 3 and must report 3, which would come out higher if both bytes were counted as line ends. A text with only proper references must report 0, the documented value for none.

FileRefusal fits best at the end of the existing file test, where the deep file, the pipe, the folder and the oversized file already exist. I capture stderr a second time, ask for the reason of each, and expect the captured text to be empty. I search for the reason inside the returned string instead of comparing the whole string, because the contract says why the file is refused but does not say whether the path is part of the answer. The fine file and the missing one must give an empty string, since AdmitFile admits both.

Most of these checks read with the default depth, so a small helper in the anonymous namespace takes a string and a parser and calls Read with kMaxDepth. Calling Read with data() and size() at each place would bury the expected values, and it would need a named variable for every literal. The one check that needs another limit calls Read directly. Nothing in XmlNesting has to change, and the existing assertions keep their inputs and expected results.

@@ -17,6 +17,11 @@
   for (int i = 0; i < depth; ++i) text += open;
   for (int i = 0; i < depth; ++i) text += close;
   return text;
+}
+
+// What the parser meets in `text`, read to the default depth.
+XmlNesting::Reading ReadingOf(const std::string& text, XmlNesting::Parser parser = XmlNesting::Parser::kText) {
+  return XmlNesting::Read(text.data(), text.size(), XmlNesting::kMaxDepth, parser);
 }
 
 TEST(XmlNesting, CountsOnlyTheElementsTheParserDescendsInto) {
@@ -48,6 +53,33 @@
   };
   for (const Case& c : cases) EXPECT_EQ(c.within, XmlNesting::Within(c.text)) << c.what;
   EXPECT_FALSE(XmlNesting::Within(Nested(5), 4));
+  EXPECT_TRUE(XmlNesting::Within(Nested(4), 4));
+  // Reading stops at the first element past the limit, however many follow.
+  const std::string bottomless = Nested(50000);
+  EXPECT_EQ(5, XmlNesting::Read(bottomless.data(), bottomless.size(), 4).depth);
+}
+
+// The verdict alone would hide a count that is off but within the bounds.
+TEST(XmlNesting, ReadsTheDeepestAndTheFullestElement) {
+  struct Case {
+    const char* what;
+    std::string text;
+    int depth;
+    int attributes;
+    int attributesLine;
+  } const cases[] = {
+      {"an empty element counts", "<r x='1'><a><b/></a></r>", 3, 1, 1},
+      {"siblings do not add up", "<r>\n<a x='1'/>\n<b x='1' y='2'/>\n<c x='1'/></r>", 2, 2, 3},
+      {"the root is the fullest", "<r x='1' y='2' z='3'>\n<a x='1'/></r>", 2, 3, 1},
+      {"the deepest is not the last", "<r>\n<a><b><c x='1'/></b></a><d/></r>", 4, 1, 2},
+      {"a comment holds no element", "<r x='1'>\n<!-- <a x='1' y='2'/> --></r>", 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    const XmlNesting::Reading reading = ReadingOf(c.text);
+    EXPECT_EQ(c.depth, reading.depth) << c.what;
+    EXPECT_EQ(c.attributes, reading.attributes) << c.what;
+    EXPECT_EQ(c.attributesLine, reading.attributesLine) << c.what;
+  }
 }
 
 // Markup the parser ends sooner (or later) than its look suggests hides no
@@ -76,11 +108,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ("nested deeper than 256 levels", XmlNesting::Refusal(c.text.data(), c.text.size(), 256, c.parser))
         << c.what;
+    EXPECT_EQ(XmlNesting::kMaxDepth + 1, ReadingOf(c.text, c.parser).depth) << c.what;
   }
   // Where the markup does hold the elements, they do not count.
   EXPECT_TRUE(XmlNesting::Within("<r><!-- " + deep + " --></r>"));
+  EXPECT_EQ(1, ReadingOf("<r><!-- " + deep + " --></r>").depth);
   const std::string hidden = "<r><?pi " + deep + "?></r>";
   EXPECT_EQ("", XmlNesting::Refusal(hidden, 256, XmlNesting::Parser::kInSitu));
+  EXPECT_EQ(1, ReadingOf(hidden, XmlNesting::Parser::kInSitu).depth);
+  // Nor do those past a NUL, where the file load ends the text.
+  const std::string cut = std::string("<r>") + '\0' + deep;
+  EXPECT_EQ(1, ReadingOf(cut, XmlNesting::Parser::kFile).depth);
 }
 
 TEST(XmlNesting, RefusesAnElementOfTooManyAttributesWithItsLine) {
@@ -91,8 +129,17 @@
   std::string enough = "<e";
   for (int i = 0; i < XmlNesting::kMaxAttributes; ++i) enough += " a" + std::to_string(i) + "='1'";
   EXPECT_TRUE(XmlNesting::Within(enough + "/>"));
+  EXPECT_EQ(256, ReadingOf(enough + "/>").attributes);
+  const XmlNesting::Reading over = ReadingOf(many);
+  EXPECT_GT(over.attributes, 256);
+  EXPECT_EQ(2, over.attributesLine);
   // A UTF-8 character cut short by the end would have the parser read past it.
   EXPECT_EQ("cut short inside a character", XmlNesting::Refusal("\xEF\xBB\xBF<r a='\xF0"));
+  EXPECT_TRUE(ReadingOf("\xEF\xBB\xBF<r a='\xF0").overrun);
+  // The same lead byte with its whole character is fine.
+  const std::string whole = "\xEF\xBB\xBF<r a='\xF0\x9F\xA6\x86'/>";
+  EXPECT_FALSE(ReadingOf(whole).overrun);
+  EXPECT_EQ("", XmlNesting::Refusal(whole));
 }
 
 // The parser drops an '&' that starts no reference without a word, in a
@@ -103,6 +150,10 @@
   EXPECT_EQ(refused, XmlNesting::Refusal("<r>\n<t>Dot &the duck</t></r>"));
   EXPECT_EQ("", XmlNesting::Refusal("<r a='&amp;&lt;&gt;&quot;&apos;&#38;&#x26;'>&amp;</r>"));
   EXPECT_EQ("", XmlNesting::Refusal("<r><!-- & --><![CDATA[&]]></r>"));
+  // Of several, the first is told; a file's "\r\n" ends one line, not two.
+  EXPECT_EQ(2, ReadingOf("<r>\n<t a='x & y'/>\n<t>z & w</t></r>").bareAmpersandLine);
+  EXPECT_EQ(3, ReadingOf("<r>\r\n<t/>\r\n<t>x & y</t></r>", XmlNesting::Parser::kFile).bareAmpersandLine);
+  EXPECT_EQ(0, ReadingOf("<r a='&amp;'>&#38;</r>").bareAmpersandLine);
 }
 
 TEST(XmlNesting, AdmitsOnlyRegularFilesNestedWithinTheBound) {
@@ -127,6 +178,23 @@
   EXPECT_EQ(dir / "deep.xml: nested deeper than 256 levels\n" + pipe + ": is not a regular file\n" + dir.Path() +
                 ": is not a regular file\n" + huge + ": is larger than 64 MiB\n",
             ::testing::internal::GetCapturedStderr());
+  // FileRefusal gives the same reasons and reports none of them.
+  struct Case {
+    std::string path;
+    const char* reason;
+  } const refused[] = {
+      {dir / "deep.xml", "nested deeper than 256 levels"},
+      {pipe, "is not a regular file"},
+      {dir.Path(), "is not a regular file"},
+      {huge, "is larger than 64 MiB"},
+  };
+  ::testing::internal::CaptureStderr();
+  for (const Case& c : refused) {
+    EXPECT_NE(std::string::npos, XmlNesting::FileRefusal(c.path).find(c.reason)) << c.path;
+  }
+  EXPECT_EQ("", XmlNesting::FileRefusal(dir / "fine.xml"));
+  EXPECT_EQ("", XmlNesting::FileRefusal(dir / "missing.xml"));
+  EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
 }
 
 }  // namespace
